A float key such as 1e19 and the integer key 10000000000000000000 are equal in a Python dict, yet their fingerprints differ, so they pass as two separate keys. Whole-number floats beyond the 64-bit range should match the equal big integer, as smaller ones already do.

The Float case of `key_fingerprint_text` writes the shared "n:" form only when the double is finite, integral and inside [-2^63, 2^63). Any other double falls to "f:" followed by its bit pattern. The range test is there to protect the cast to `std::int64_t`, but it also decides which keys can be equal. An integer past that range is a BigInt, which writes "n:" and its digits, so it can never match a float. The decoder and the merge pass compare these texts to find repeated keys, so the gap shows up as a missed duplicate.

With the present lines, 1e19 gives "f:" and a bit pattern, while the BigInt 10000000000000000000 gives "n:10000000000000000000". With the new lines both give the latter. The boundary value 9223372036854775808.0 also moves from the bit form to "n:9223372036854775808". I keep the range test, but only to choose between the cast and a helper that writes the digits of a larger double.

The digits have to be exact, because Python compares an int and a float by exact value. I therefore use `std::to_chars` in fixed format with precision 0, rather than a shortest form that might pad with zeros. For example, the double nearest to 1e23 is 99999999999999991611392. It must match that integer and not 100000000000000000000000, which Python also treats as a different key. The opposite approach, turning the BigInt text into a double, would round and make unequal keys meet. The largest finite double has 309 digits, so a fixed buffer of 320 bytes also has room for the sign.

Infinities, NaN and fractions such as 0.5 still take the bit form, and 3.0 and -0.0 still give "n:3" and "n:0". A test should pin 1e19 against its BigInt, the same pair with a minus sign, the 2^63 boundary, and 1e23 staying apart from the BigInt with 23 zeros. It should also check that infinity keeps its "f:" text.

@@ -31,6 +31,14 @@
     return bits;
 }
 
+// The exact decimal digits of a finite integral double: 1e19 appends "10000000000000000000".
+void append_integral_double(std::string& out, double d) {
+    // The largest double has 309 digits, and a '-' may stand before them.
+    char buf[320];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+    out.append(buf, r.ptr);
+}
+
 // A BigInt as it reads as a number: "+" and "_" carry no meaning.
 void append_big_int(std::string& out, std::string_view text) {
     // Drops one leading '+' and every '_': "+1_000" appends "1000", and a '-' is kept.
@@ -62,13 +70,16 @@
             return;
         case ValueKind::Float: {
             double d = value.as_float();
-            // Integral doubles in the int64 range meet the integers a dict would equate them with.
-            if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+            // Integral doubles of any size meet the integers a dict would equate them with.
+            if (std::isfinite(d) && d == std::trunc(d)) {
                 // The cast is done only inside [-2^63, 2^63), the top excluded since 2^63 has no
-                // int64; 3.0 and -0.0 give "n:3" and "n:0", while 0.5, infinities and NaN take the
-                // bit form.
+                // int64; past it the digits meet those of a BigInt. 3.0 and -0.0 give "n:3" and
+                // "n:0", while 0.5, infinities and NaN take the bit form.
                 out.append("n:");
-                append_number(out, static_cast<std::int64_t>(d));
+                if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+                    append_number(out, static_cast<std::int64_t>(d));
+                else
+                    append_integral_double(out, d);
             } else {
                 out.append("f:");
                 append_number(out, bits_of(d));
